When the live preview can't show a page because the document's encoding can't hold a character, the pane shows only the error text. The user then has to hunt for that character in the source, which is slow on a long page. In that case, offer a button in the pane, labelled 保存できない文字を選択, that selects the character in the source, scrolls to it and gives the source the keyboard. It should select the right character even when the user has typed since the note appeared. The button should not appear for other errors or beside a working page, and the note's wording should stay as it is.

When `write()` gets an outcome whose `ok` is false, it puts `outcome.error` into the note, shows the note and hides the page. The outcome also carries `unencodablePosition`, the index in the text of a character the encoding can't hold, and `write()` ignores it. So the pane knows exactly which character stopped the page but keeps that knowledge to itself, and the user is left to search the source by eye.

The smallest useful answer is a button between the back button and the note, shown only when `unencodablePosition` is zero or more. I considered making the note itself clickable or appending a line number to it. The note is plain text by design, though, and its wording comes from the preview, so I leave it alone. A button also matches the control already at the top of the pane, and it can follow the same rule of `Qt::NoFocus`, so merely pressing it does not pull the focus onto the pane.

The index needs care because there are three ways to count here. `fileText()` has one "\n" per line break, the offsets of `RichTextBox1` count a break as two characters, and `selectCharacterAt()` wants a Qt position. A very long line is also held in several blocks joined by soft breaks, which take up Qt positions but don't appear in the text. Passing the index straight to `selectCharacterAt()` would therefore work on ordinary pages and go wrong behind a cut line. I count the line breaks before the index, add that count to get an offset, and let `positionFromOffset()` account for the soft breaks.

Take a Shift_JIS document whose text is "ab", a break, "<p>", a break and then the Hangul syllable U+D55C, which that encoding lacks. The failure should come with index 7. At present that 7 is dropped and only the error text appears. With the change, two line breaks lie before the character, so the offset is 9, and `positionFromOffset(9)` gives Qt position 7, as no soft break is involved. If one soft break lay before the character, the same steps would give position 8, which is where the character really stands.

The position is valid only for the text it was computed from, and the refresh waits 300 milliseconds after the last change. Suppose the user types one letter at the start of the example and presses the button within that pause: the stored position is still 7, but the character now stands at 8. So the click handler checks whether `m_pause` is running. If it is, the handler stops the timer and refreshes at once, which recomputes the position before anything is selected. Stopping the timer also avoids a second refresh of the same text a moment later.

That refresh can also find that the character is gone, because the user has just deleted it. Then `write()` hides the button and shows the page, so the handler tests `isHidden()` afterwards and leaves the selection untouched. I use `isHidden()` rather than `isVisible()` because it reports the button's own state, whether or not the window around it is on screen. Disabling the button on every change would be the alternative, but it would flicker at each pause in the typing.

The remaining states follow from one assignment in `write()`. A page that loads hides the button, as does a failure with no position, such as one in creating the file or the view, since there is no character to go to. `stop()` hides it too: once the pane stops following the source, no refresh would correct the stored position, and the next `start()` runs `write()` again and decides afresh.

After selecting, the handler calls `ensureCursorVisible()` so that a character far down the page scrolls into view, and `setFocus()` on the source so that the next key replaces the selected character. A character outside the basic plane needs no extra work here, because `selectCharacterAt()` selects both of its halves.

The class declaration stays as it is, so the button is found by its object name, just as the other controls in the pane carry one, and the position travels with it as a dynamic property. A small local function keeps that lookup in one place. The text is now fetched once into a local variable, so the index and the line breaks counted before it refer to the same string.

A test should use a Shift_JIS document with an unencodable character after several line breaks, click the button and check `SelText()`. It should repeat this behind a line long enough to be cut into blocks, and again after typing before the character without waiting for the pause. It should also check that the button is hidden once the character is replaced and the page refreshed, that it stays hidden after `stop()`, and that the note's text still equals the preview's error.

@@ -7,6 +7,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Where the button keeps the Qt position of the character it selects.
+constexpr char PositionProperty[] = "unencodablePosition";
+
+// The button that selects the character the encoding can't hold.
+QPushButton *locateButton(const LivePreview *preview)
+{
+    return preview->findChild<QPushButton *>(QStringLiteral("LivePreviewLocate"));
+}
+
+// The Qt position in `source` of the character at `index` of `text`, its
+// fileText(). The control's offsets count a line break twice, and its long
+// lines hold soft breaks that the text knows nothing of.
+int sourcePosition(const RichTextBox1 *source, const QString &text, qsizetype index)
+{
+    const qsizetype lineBreaks =
+        std::count(text.cbegin(), text.cbegin() + index, QChar(u'\n'));
+    return source->positionFromOffset(index + lineBreaks);
+}
+
+} // namespace
 
 LivePreview::LivePreview(DocumentWindow *form, QWidget *parent)
     : QWidget(parent)
@@ -21,6 +47,11 @@
     // The source keeps the keyboard: a click here must not take it.
     m_back->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_back);
+    auto *locate = new QPushButton(QStringLiteral("保存できない文字を選択"), this);
+    locate->setObjectName(QStringLiteral("LivePreviewLocate"));
+    locate->setFocusPolicy(Qt::NoFocus);
+    locate->hide();
+    layout->addWidget(locate);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("LivePreviewNote"));
     m_note->setWordWrap(true);
@@ -35,6 +66,20 @@
     // A page navigated away from the document is brought back by writing the
     // current text again.
     connect(m_back, &QPushButton::clicked, this, &LivePreview::refresh);
+    connect(locate, &QPushButton::clicked, this, [this, locate] {
+        // Typing the note hasn't followed yet may have moved the character,
+        // or taken it away.
+        if (m_pause.isActive()) {
+            m_pause.stop();
+            refresh();
+        }
+        if (locate->isHidden())
+            return;
+        RichTextBox1 *source = m_form->richTextBox1();
+        source->selectCharacterAt(locate->property(PositionProperty).toInt());
+        source->ensureCursorVisible();
+        source->setFocus();
+    });
     // The page is loaded again from the same file, which the browser takes
     // as a reload: it keeps the scroll position, so typing at the bottom of a
     // long page doesn't send the view to its top.
@@ -62,6 +107,8 @@
     m_active = false;
     m_pause.stop();
     m_preview->leave();
+    // No refresh keeps its position right from here on.
+    locateButton(this)->hide();
 }
 
 void LivePreview::noteChange()
@@ -78,8 +125,18 @@
 
 void LivePreview::write()
 {
+    const RichTextBox1 *source = m_form->richTextBox1();
+    const QString text = source->fileText();
     const PreviewView::Outcome outcome =
-        m_preview->show(m_form->richTextBox1()->fileText(), m_form->FPath, m_form->fileFormat());
+        m_preview->show(text, m_form->FPath, m_form->fileFormat());
+    // Other errors have no character to go to.
+    QPushButton *locate = locateButton(this);
+    const bool hasPosition = !outcome.ok && outcome.unencodablePosition >= 0;
+    if (hasPosition) {
+        locate->setProperty(PositionProperty,
+                            sourcePosition(source, text, outcome.unencodablePosition));
+    }
+    locate->setVisible(hasPosition);
     if (!outcome.ok) {
         // No page for this text: say why where the page would be, and let
         // the typing go on.
